`dump` lists every record of a table and `keys` lists every key of a tag, so looking at a few lines of a large table means printing all of it and searching the output. Both commands should accept `--from N` and `--to N`, alone or together and with both ends included: record numbers for `dump`, positions for `keys`. Giving a range to `dump` should ask for records without also printing the header and fields. Missing or unusable numbers and reversed ranges should be reported as errors. Output without these options must stay as it is.

The two listing commands have no way to stop early or start late. In `Dump`, once `records` is set, the loop runs from `Top` until `Eof` and calls `PrintRecord` for each record, deleted ones included. In `Keys`, the cursor runs from `First` until `AtEnd` and writes a line for each entry. For a table with tens of thousands of records, someone who wants to see record 118 gets everything else as well.

Today's handling of extra words also hides the gap. The comment in `Dump` says that words other than its flags are ignored, so `dump T.DBF --records --from 118 --to 125` is accepted and lists the whole table. `Keys` asks only for three arguments and does not look past them near its `Need` call, so a range typed there is dropped silently too. The options therefore have to be read properly, and a wrong value has to be an error.

I want the same two option names for both commands, because the question is the same: show me this part of the listing. The unit differs, and it should be the number each command already prints at the start of its lines. `PrintRecord` starts with the record number, so `dump` takes record numbers. `keys` prints a `position` column first, so it takes positions. A user can read a number from one run and pass it to the next.

An offset and a count would be another way to say this, but neither of those is a number the listings print. The user would have to subtract, and one-off mistakes would follow. Inclusive ends also make a single record easy to ask for: `--from 118 --to 118`.

Both commands need identical parsing, so I put it in one helper, `ReadRange`, which returns a small `ListRange` with `first`, `last` and `given`. Its defaults are 1 and the largest `uint32_t`, which stand for the whole listing. With these defaults, a single option leaves the other end open, and the loops need no separate branch for the case without a range. `uint32_t` is the right width because `Table::RecordNumber` and `Table::RecordCount` both return it.

For the numbers I use `std::from_chars` on an unsigned type rather than `strtoull`, which accepts leading blanks and a sign. The word must be consumed to its end and must not be zero. That rejects `0`, `-5`, `+5`, `12x`, an empty word and 4294967296, which does not fit. The message names the option, quotes the word and gives the accepted bounds, so `--from 12x` yields `--from "12x" is not a number from 1 to 4294967295`.

Two other mistakes need their own answer. An option at the very end of the line has no value, and since the comment on `kUsage` says the usage is appended to every missing-argument error, this error carries it too. A reversed range such as `--from 9 --to 3` could be treated as empty, but it is almost certainly a typing mistake, so it raises an error that names both numbers. All of these are `ToolError`s, which end as a message on `err` with status 1. They are raised before either command opens the table.

In `Dump` the range has to fit with the section flags. With no flag, all three sections are printed, and if a range did not count as a flag, `dump T.DBF --from 118` would print the header and the field list before the records. Someone who gives a record range is asking for records, so `records` starts as `range.given`. `--header --from 118` then prints the header and the records from 118 on, and a plain `dump T.DBF` still prints all three sections.

For the records themselves I go straight to the first one with `Go(range.first)` instead of walking from `Top`, since reaching a late record should not require reading all the earlier ones. `Go` needs a record that exists, so I compare `range.first` with `RecordCount()` beforehand. Without a range this becomes `Go(1)` when the table has records, which is the record `Top` reaches in record-number order, and it does nothing for an empty table. No tag is selected in these lines, so record-number order is probably the order in force.

`Keys` cannot jump in the same way. `TagCursor` offers `First`, `Next` and searches by key, but no move to the n-th entry. So the loop still counts from the start, skips printing while `position` is below `range.first`, and stops when `position` has reached `range.last`. A late start still costs a walk over the earlier entries, but a small `--to` ends the walk early. The printed position remains the place in the whole tag, so the lines of a range match the lines of a full listing exactly.

A range that begins past the end is not an error. `dump` then lists no records and `keys` prints only its heading, just as they do for an empty table or tag. An upper end past the last entry simply ends with the listing. This lets a script page through a table in fixed steps without knowing its size first.

Take a table of 120 records and `dump T.DBF --records --from 118 --to 125`. The present loop prints records 1 to 120. The new one goes to 118, prints 118, 119 and 120, and stops at `Eof`. For `keys T.DBF ID --from 3 --to 4` on a tag with 120 entries, the present code prints the heading and 120 lines. The new loop passes over positions 1 and 2, prints 3 and 4, and ends because `position < range.last` is then 4 < 4, which is false.

The usage text needs a line under `dump` and one under `keys`, since it is where users learn the options. I leave the existing usage lines as they are. The comment at the top of the file describes the read commands, so it should mention the range as well.

Tests should pin both ends of the range: a middle range, a single record, `--from` alone, `--to` alone, a start past the last record and an end past it. They should check that `dump` with only a range prints neither header nor fields, that a deleted record inside the range keeps its mark, and that `keys` prints unshifted positions. The bad inputs `0`, `12x`, a trailing `--to` and a reversed range should each give status 1. Finally, the output of both commands without a range should be compared with what they print now.

@@ -3,9 +3,10 @@
  * gives status 2, and a ToolError or dbase::Error becomes a message on err with status 1. Each
  * command makes its own dbase::Context and sets shared or exclusive access before opening. The
  * commands that write stamp header dates from SOURCE_DATE_EPOCH when it is set. Read commands
- * print headers, records, tags and keys, with table text converted for display. The repair
- * commands first complete any unfinished journal in the table's folder, because that journal names
- * places in the files as they stand.
+ * print headers, records, tags and keys, with table text converted for display; dump and keys can
+ * be limited to a range of record numbers or positions. The repair commands first complete any
+ * unfinished journal in the table's folder, because that journal names places in the files as they
+ * stand.
  */
 #include "Commands.h"
 
@@ -22,11 +23,14 @@
 #include "dbase/Table.h"
 #include "dbase/Values.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -37,8 +41,10 @@
     "  create SCHEMA [CSV] --out FOLDER   a new table (and its index and memo file)\n"
     "  import TABLE CSV                   append the rows of a CSV file\n"
     "  dump TABLE [--header] [--fields] [--records]\n"
+    "       [--from N] [--to N]           only the records with these numbers\n"
     "  tags TABLE                         the tags and their expressions\n"
     "  keys TABLE TAG                     a tag's keys in order with record numbers\n"
+    "       [--from N] [--to N]           only the keys at these positions\n"
     "  seek TABLE TAG KEY [--exact]       the records with the key\n"
     "  pack TABLE | reindex TABLE         also rebuild a lost or damaged index\n"
     "  check TABLE...                     every tag and memo against the records\n"
@@ -130,6 +136,58 @@
     }
 }
 
+// The part of a listing to print: record numbers for dump, positions in the tag for keys. Both
+// count from 1 and both ends are included. The defaults stand for the whole listing.
+struct ListRange
+{
+    uint32_t first = 1;
+    uint32_t last = std::numeric_limits<uint32_t>::max();
+    bool given = false; // --from or --to was on the command line
+};
+
+// The value of --from or --to. The whole word must be a number of at least 1 that fits a record
+// number, so "0", "-5", "+5" and "12x" are all rejected.
+uint32_t RangeNumber(const std::string &option, const std::string &text)
+{
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || number == 0) {
+        throw ToolError(option + " \"" + text + "\" is not a number from 1 to " +
+                        std::to_string(std::numeric_limits<uint32_t>::max()));
+    }
+    return number;
+}
+
+// Reads --from and --to among the arguments from index `start` on. Other words are passed over;
+// they are the command's own flags. An option given twice takes its last value.
+ListRange ReadRange(const std::vector<std::string> &args, size_t start)
+{
+    ListRange range;
+    for (size_t i = start; i < args.size(); ++i) {
+        const std::string &option = args[i];
+        if (option != "--from" && option != "--to") {
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            throw ToolError(option + " needs a number\n" + kUsage);
+        }
+        const uint32_t number = RangeNumber(option, args[++i]);
+        if (option == "--from") {
+            range.first = number;
+        } else {
+            range.last = number;
+        }
+        range.given = true;
+    }
+    // A reversed range is a typing mistake rather than a request for an empty listing.
+    if (range.first > range.last) {
+        throw ToolError("--from " + std::to_string(range.first) + " is after --to " +
+                        std::to_string(range.last));
+    }
+    return range;
+}
+
 int Create(const std::vector<std::string> &args, std::ostream &out)
 {
     std::string folder;
@@ -195,9 +253,11 @@
     Need(args, 2);
     bool header = false;
     bool fields = false;
-    bool records = false;
-    // Flags are read from the third argument on, and other words are ignored. With no flag given,
-    // all three sections are printed.
+    // A range asks for the records, so it counts as --records.
+    const ListRange range = ReadRange(args, 2);
+    bool records = range.given;
+    // Flags are read from the third argument on, and words that are neither a flag nor part of a
+    // range are ignored. With no flag and no range given, all three sections are printed.
     for (size_t i = 2; i < args.size(); ++i) {
         header = header || args[i] == "--header";
         fields = fields || args[i] == "--fields";
@@ -234,9 +294,14 @@
         }
     }
     if (records) {
-        // Every record is listed, including deleted ones, which PrintRecord marks.
-        for (table->Top(); !table->Eof(); table->Skip()) {
-            PrintRecord(*table, out);
+        // Every record of the range is listed, including deleted ones, which PrintRecord marks.
+        // Without --from and --to the range is the whole table. A range that begins past the last
+        // record lists nothing, as an empty table does.
+        if (range.first <= table->RecordCount()) {
+            for (table->Go(range.first); !table->Eof() && table->RecordNumber() <= range.last;
+                 table->Skip()) {
+                PrintRecord(*table, out);
+            }
         }
     }
     return 0;
@@ -264,16 +329,23 @@
 int Keys(const std::vector<std::string> &args, std::ostream &out)
 {
     Need(args, 3);
+    const ListRange range = ReadRange(args, 3);
     dbase::Context context;
     auto table = OpenTable(context, args[1], false);
     const dbase::Tag &tag = table->TagByName(args[2]);
     // The cursor walks the tag in key order; position counts from 1 and record is the record
-    // number.
+    // number. A position is the place in the whole tag, so a range prints the same lines as the
+    // full listing has there.
     dbase::TagCursor cursor(tag);
     out << "position  record  key\n";
     size_t position = 0;
-    for (cursor.First(); !cursor.AtEnd(); cursor.Next()) {
-        out << std::setw(8) << ++position << "  " << std::setw(6) << cursor.Record() << "  "
+    for (cursor.First(); !cursor.AtEnd() && position < range.last; cursor.Next()) {
+        // The cursor cannot jump to a position, so the keys before the range are counted here
+        // without being printed.
+        if (++position < range.first) {
+            continue;
+        }
+        out << std::setw(8) << position << "  " << std::setw(6) << cursor.Record() << "  "
             << KeyText(tag, cursor.Key()) << "\n";
     }
     return 0;
